After a send on a TLS connection fails, for example because the deadline passed, the records that did not go out are lost, yet a later write with a fresh deadline can still report success. The peer refuses whatever follows that gap, so the caller is told that useless bytes were delivered. Once a send has failed, later writes should fail too, with the first cause still testable. Ending the sending side should report that failure and still end the inner connection's sending side. Records pending when the engine refuses a write should also be sent, not dropped.

TLS numbers its records, and the receiver checks each one against the number it expects. If one record is lost or cut short, the next one does not verify, and the peer ends the connection. The sending side of `TlsConn` therefore has only two honest states: everything the engine made has gone out in order, or the stream is broken for good. The present code has no notion of the second state.

The cause is in how the bytes move. `takeOut` empties the engine's output into a local string, and that string is handed to `inner_->write`. If that call fails, `err` is returned to the caller and the string goes away with whatever part of it was not sent. Nothing remembers this. The engine has already counted those records as sent, so the next record it makes has a number the peer is not waiting for.

Take a write of 500 bytes whose inner write fails with `ErrTimeout` after part of the record went out. The caller gets `ErrTimeout` and `written` is 0, which is fine. Now the caller sets a new deadline and writes 200 bytes. At present `err` starts empty, the loop runs, the engine makes a new record, the socket accepts it, and the call returns success with `written` equal to 200. The peer cannot accept any of those bytes. With the change, the second call starts with the remembered failure, skips the loop, leaves `written` at 0 and returns an error in which `Is` still finds `ErrTimeout`.

The same loss happens in `sendWhatReadingMade`, where it is harder to notice. A reader may make the engine answer a key update, and if sending that answer fails, the function just returns. Its comment promises that the next read or write sees the failure, but that only holds if the inner connection keeps failing. If the cause was a deadline that has since been moved, the next write goes out after a lost answer and appears to work. Remembering the failure makes the promise true for writes, so I narrow the comment to say that.

I considered keeping the unsent tail and sending it before the next records. That would close the gap, but it conflicts with what the caller has been told. `written` does not include the chunk that failed, so a caller that resumes from `written` would send that plaintext again, and the peer would receive it twice. Counting the chunk as written would be no better, because the call would then claim bytes that have not left. A failure that stays is simple and matches what the peer will do anyway.

So I want one place that sends records, `sendRecords`, and one member, `sendErr_`, that it sets on the first failure. The write loop, `closeWrite`, `sendPending` and `sendWhatReadingMade` all go through it, so no path can lose records without leaving a trace. The member needs no new lock. Every sender on a shared connection already holds `writeMu_`, and `sendPending` runs before the connection is shared.

The first failure is returned exactly as the inner connection gave it, so a caller that handles a timeout or a closed socket gets what it gets today. Later calls return a wrapped form that says an earlier send failed. Without that text, a bare timeout error on a write whose deadline is still ahead would be puzzling. Since `errorf` wraps its `%w` argument, tests by identity with `Is` keep working on the later errors.

There is a second loss in the write loop. When `SSL_write` refuses the data, `records` has already been taken out of the engine, and the code then breaks without sending it. The engine's output may hold something the reader caused, such as an alert, which the reader left to the writer because the writer held `writeMu_`. Suppose `r` is -1 and `records` holds a 24-byte alert: today those 24 bytes vanish. I send `records` first and only then set the error for the refused data, so the caller still reads "escribiendo en la conexión TLS: se cortó" and the peer gets its alert.

`closeWrite` needs some thought, because a sticky failure would make it return early every time after a failed write. Today a failed send of the close_notify already skips `inner_->closeWrite()`, and with the new state that would leave the peer waiting for an end that never comes. I therefore end the inner sending side in the failure case too, and return the send failure, since it says more than the result of the close. The peer then reads an end of stream without a close_notify, which is accurate for a stream that was cut.

Some edges follow from this. A write of empty data after a failure now returns the failure as well, because the state is read before the loop condition; I think that is right, as the sending side is gone. Empty `records` are not passed to the inner connection, which `sendPending` already avoids and which now holds for `closeWrite` too. Once the failure is set, `sendWhatReadingMade` still takes out what the engine made and drops it, so the output does not pile up behind a broken stream.

I leave reading alone. A lost outgoing record does not damage what the peer has already sent, and a response may still be on its way when the sending side breaks. Making reads fail would throw that away, so the failure concerns writes and `closeWrite` only.

A test can use an inner connection that fails one write and accepts the next. It should check that the first error is the inner one, that the second write fails with `written` at 0 and nothing more reaches the inner connection, and that `Is` finds the original cause. It should then call `closeWrite` and check that it reports the failure while the inner sending side is ended. A separate case should let a key update answer fail and expect the next write to report it.

@@ -39,6 +39,10 @@
 // before mu_, which guards the TLS engine and its buffers. The inner
 // connection is read without either lock (one reader at a time) and written
 // under writeMu_ only.
+//
+// TLS numbers its records, and the peer refuses whatever follows a lost one.
+// So what the engine made either goes out whole and in order, or the sending
+// side is over: the first failed send is kept and later writes report it.
 class TlsConn : public Conn {
  public:
   TlsConn(std::unique_ptr<Conn> inner, SSL* ssl) : inner_(std::move(inner)), ssl_(ssl) {
@@ -101,6 +105,9 @@
     Error err;
     {
       std::lock_guard w(writeMu_);
+      // After a failed send the data would follow a gap: the peer could not
+      // take it, even if the inner connection did.
+      err = sendErr_;
       while (written < data.size() && !err) {
         int r;
         std::string records;
@@ -110,12 +117,10 @@
           if (r <= 0) ERR_clear_error();
           records = takeOut();
         }
-        if (r <= 0) {
-          err = Error("escribiendo en la conexión TLS: se cortó");
-          break;
-        }
-        size_t sent = 0;
-        err = inner_->write(records, sent);
+        // Also when the engine refused the data: the records may be an
+        // answer or an alert that the reader left for this thread to send.
+        err = sendRecords(records);
+        if (r <= 0) err = Error("escribiendo en la conexión TLS: se cortó");
         if (!err) written += static_cast<size_t>(r);
       }
     }
@@ -133,8 +138,12 @@
         ERR_clear_error();
         records = takeOut();
       }
-      size_t sent = 0;
-      if (Error e = inner_->write(records, sent)) return e;
+      if (Error e = sendRecords(records)) {
+        // The peer still has to read an end, though without close_notify.
+        // The failed send says more than the result of this close.
+        (void)inner_->closeWrite();
+        return e;
+      }
     }
     return inner_->closeWrite();
   }
@@ -182,12 +191,20 @@
     return {};
   }
 
+  // Sends what takeOut gave. The first failure is returned as the inner
+  // connection gave it and kept: the records not sent are lost, so later
+  // calls send nothing and return an error that wraps it. writeMu_ held, or
+  // before the connection is shared.
+  Error sendRecords(const std::string& records) {
+    if (sendErr_ || records.empty()) return sendErr_;
+    size_t sent = 0;
+    Error e = inner_->write(records, sent);
+    if (e) sendErr_ = errorf("escribiendo en la conexión TLS: falló un envío anterior: %w", e);
+    return e;
+  }
+
   // Before the connection is shared.
-  Error sendPending() {
-    std::string records = takeOut();
-    size_t sent = 0;
-    return records.empty() ? Error() : inner_->write(records, sent);
-  }
+  Error sendPending() { return sendRecords(takeOut()); }
 
   // Reading may make the engine answer (a key update). A writer that holds
   // writeMu_ sends those bytes with its own before it lets go; the reader
@@ -205,8 +222,7 @@
         std::lock_guard l(mu_);
         records = takeOut();
       }
-      size_t sent = 0;
-      if (inner_->write(records, sent)) return;  // the next read or write sees the failure
+      if (sendRecords(records)) return;  // the next write reports the failure
     }
   }
 
@@ -217,6 +233,7 @@
   BIO* in_ = nullptr;   // owned by ssl_ once set
   BIO* out_ = nullptr;  // owned by ssl_ once set
   bool eof_ = false;    // guarded by mu_
+  Error sendErr_;       // guarded by writeMu_; set by the first failed send, never cleared
 };
 
 }  // namespace
